The sender tests cover an answer whose body breaks off with a single body only: five bytes of fifty, read into a range that holds them all. A sender that lost bytes of a longer cut body, stored bytes in the Read that fails, or forgot the failure afterwards would still pass. We want cut bodies of many lengths, read through small and large ranges, with every byte given before the failure and the failure lasting until the next request. The tests should also pin that a broken-off answer affects neither the next answer nor the check of changed trust.

The suite starts its server with `kAnswers`, and each cut answer in it announces 50 bytes and sends either `abcde` or nothing. The test for broken-off bodies reads into a 100-byte buffer and expects `abcde` and then code 18. It repeats that for four status classes, on fresh senders and on a reused one. That covers timing well, because the same small answer arrives many times. It covers size not at all, because every body fits in any buffer on the way.

Size matters because of how the sender is built. Its header declares a `responseStorage_` of 1024 bytes, a `paused_` flag for a body whose delivery waits for the reader, and a `readTarget_` for a Read that waits for bytes. It also promises that bytes received before a failure are returned first. With five bytes, that promise probably never meets a full buffer or a paused delivery. A cut body slightly longer than 1024 bytes is where the order of bytes and failure is most likely to go wrong.

The present reading loop could not take such a body even if the server sent one. Its condition is `failure.first == 0 && body.size() < sizeof buffer`. For a cut body of 1025 bytes it stops once 100 bytes are collected, with `failure.first` still 0, so the check for 18 would fail although the sender did nothing wrong. The loop has to run until a Read fails or stores nothing, and this is why I rewrite it instead of only adding rows.

There is a second weakness in that loop. It appends whatever lies between `buffer` and `out.position` after every Read, including the one that throws. Suppose a sender returned `abcd` and then stored `e` in the same Read that raised code 18. The collected body would still be `abcde`, the code would still be 18, and the test would pass. The header says that the failure is raised by the Read after the bytes, so this case should fail. I record how many bytes the failing Read stored and expect 0.

I put the reading into the fixture as `ReadAnswer`, which sends the GET, takes status and reason phrase, and reads the body in ranges of a given size. It returns everything in a plain `AnswerRead` record, so each test decides for itself what to expect. Assertions inside the helper would be shorter, but they would tie it to failing answers, and I also want to use it on a whole one. Its loop ends because `Read` waits while nothing has arrived, so a Read that stores nothing and does not fail means the end of the body.

The long bodies should not be written into the raw string by hand, since 40000 characters there would be unreadable. `Answers` takes the fixed JSON, drops its closing brace, and appends one entry for each value in `kCutLengths`. Each entry announces one byte more than it sends, which is the narrowest possible break-off. `SetUpTestSuite` passes the result to the server, whose constructor takes a `std::string` already.

The body content is the alphabet repeated. The period of 26 does not divide 1024, so a buffer delivered twice, dropped or swapped changes the text and not only its length. `PatternBytes` from the test server's header would serve the same purpose, but its bytes include control characters and values above 127, which would need escaping in JSON and would then depend on how the server encodes them. Letters avoid both questions.

I choose the lengths 1, 7, 1023, 1024, 1025, 16384 and 40000. The middle three surround the response buffer, 16384 is the largest plaintext of one TLS record, and 40000 needs several records. The ranges are 7, 1024 and 65536 bytes. The pairs 7 with 7 and 1024 with 1024 matter most: there the range can be filled exactly by the last byte, and the failure has to wait for another call.

For the 1025-byte body and a 1024-byte range, the server announces 1026. Under the new test the sender must give all 1025 letters, over at least two Reads, and then fail with 18 in a Read that stores nothing. For 40000 bytes and a range of 7, at least 5715 successful Reads come before the failure. With five runs for each combination, on a fresh and on a reused sender, this makes 210 requests, which is modest beside the 1000 runs per sender that the 401 row already makes.

The existing test keeps its rows, run counts and checks. I add the reason phrase to each row, because it is part of what the header promises before the body is read, and `401` with an empty or stale phrase would pass today. The final part, where no body byte arrives and the status itself fails, stays as it is. That part starts its requests without `EndRequest`, and I see no reason to change what it exercises.

The header also says that the failure is raised by every later Read and that `AtEnd` stays false. A caller that loops on `AtEnd` relies on this, since otherwise a truncated body would look complete on the second try. I pin it with three further rounds after the first failure, each expecting `AtEnd` to be false, code 18, and an unmoved `out.position`. As a counterpart, the whole body `bye` is read in ranges of 1, 2, 3 and 100 bytes and must end with no failure and with `AtEnd` true, which shows that the helper does tell the two endings apart.

A reused sender can also carry over state in a way the present loop does not reach, because it always reads to the failure before the next request. I leave the broken-off answer at three points: with its body unread, after one byte, and once the failure is met. The next exchange must give 200 and exactly `bye`. With the 40000-byte body left unread, most of it has probably not been delivered by then, so leftover bytes or a leftover exception would show up in this exchange.

The trust test closes connections through the `/close` answer but never through a transfer that fails. A failed transfer may leave a TLS session behind just as a closed connection does, so I repeat the verify context change after a cut answer, both read to its failure and abandoned. The accepting `Judge` is asked once. The refusing one must then be asked once and give code 60, and going back must ask the first one a second time, because the header says that the server is judged anew under other trust. I leave the server's log out of this test, since I have not checked when the log entry of a raw answer is written.

Only this suite changes, so nothing that callers of the sender use is affected. The explicit standard headers for `std::size_t`, `std::uint8_t` and `std::pair` come along because the new helpers name these types directly. The comment above `kAnswers` has to say that the longer cut bodies are added separately, and the comment at the top of the file should mention the next request, since that is now part of what the tests establish.

@@ -1,6 +1,9 @@
 // What a sender reuses from one request to the next: a connection (and a
 // TLS session) only under the trust it was verified with; and what an
-// answer whose body breaks off gives, however its bytes were split.
+// answer whose body breaks off gives, however long it is and however its
+// bytes were split, and that it leaves nothing to the next request.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -9,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,7 +101,8 @@
 
 // Canned answers of the suite's server: an answer that closes its
 // connection, and answers whose bodies break off (50 bytes announced, five
-// or none sent, then the connection closes).
+// or none sent, then the connection closes). Answers() adds the cut bodies
+// of other lengths.
 constexpr char kAnswers[] = R"({
   "GET /close": {"status": 200, "body": "bye", "headers": [["Connection", "close"]]},
   "GET /cut-200": {"raw": "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabcde"},
@@ -107,11 +112,48 @@
   "GET /cut-before-body": {"raw": "HTTP/1.1 401 Unauthorized\r\nContent-Length: 50\r\n\r\n"}
 })";
 
+// The lengths at which further bodies break off: around the sender's
+// response buffer (1024 bytes), a full TLS record (16384) and several.
+constexpr std::size_t kCutLengths[] = {1, 7, 1023, 1024, 1025, 16384, 40000};
+
+// The path of the answer whose body breaks off after the given length.
+std::string CutPath(std::size_t length) { return "/cut-after-" + std::to_string(length); }
+
+// The bytes such a body sends: the alphabet over and over, so that a piece
+// lost, doubled or moved changes the text.
+std::string Letters(std::size_t length) {
+  std::string letters(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// kAnswers and, per cut length, an answer that announces one byte more than
+// it sends.
+std::string Answers() {
+  std::string answers(kAnswers);
+  answers.resize(answers.rfind('}'));  // open the object again
+  for (const std::size_t length : kCutLengths) {
+    answers += ",\n  \"GET " + CutPath(length) + "\": {\"raw\": \"HTTP/1.1 200 OK\\r\\nContent-Length: " +
+               std::to_string(length + 1) + "\\r\\n\\r\\n" + Letters(length) + "\"}";
+  }
+  return answers + "\n}";
+}
+
+// What an answer gave, read to its first failure or to its body's end.
+struct AnswerRead {
+  std::pair<int, std::string> statusFailure;  // of the status and the reason
+  std::uint32_t status = 0;
+  std::string reason;
+  std::string body;
+  std::pair<int, std::string> failure;  // of the body; code 0 at its end
+  std::size_t storedByFailure = 0;      // bytes that the failing Read stored
+};
+
 class SenderReuseTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     SetUpCryptoForTests();
-    server_ = new TestServer(true, kAnswers);
+    server_ = new TestServer(true, Answers());
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -134,6 +176,37 @@
                throw std::runtime_error("not 200");
              }
            }).first;
+  }
+
+  // Sends a GET whose answer is still to be read.
+  static void StartGet(HTTPRequestSender& sender, const std::string& path) {
+    sender.StartRequest(HTTPMethod::GET, Text(server_->Url(path)));
+    sender.BeginBody(0);
+    sender.EndRequest();
+  }
+
+  // Sends a GET and reads its answer, the body in ranges of the given size.
+  static AnswerRead ReadAnswer(HTTPRequestSender& sender, const std::string& path, std::size_t range) {
+    AnswerRead answer;
+    StartGet(sender, path);
+    answer.statusFailure = CurlFailure([&] {
+      answer.status = sender.StatusCode();
+      const UTextRange<UTF8> reason = sender.ReasonPhrase();
+      answer.reason.assign(reason.begin(), reason.end());
+    });
+    if (answer.statusFailure.first != 0) return answer;
+    std::vector<std::uint8_t> buffer(range);
+    for (;;) {
+      ByteCursor out{buffer.data(), buffer.data() + range};
+      answer.failure = CurlFailure([&] { sender.BodyReader().Read(out); });
+      const auto stored = static_cast<std::size_t>(out.position - buffer.data());
+      answer.body.append(reinterpret_cast<const char*>(buffer.data()), stored);
+      if (answer.failure.first != 0) {
+        answer.storedByFailure = stored;
+        return answer;
+      }
+      if (stored == 0) return answer;  // the body's end
+    }
   }
 
   static inline TestServer* server_ = nullptr;
@@ -239,6 +312,39 @@
       reset(settings);
       row.first(settings);
       EXPECT_EQ(Get(sender, path), 0);
+    }
+  }
+}
+
+// A broken-off answer does not weaken the trust: under another verify
+// context the next request is judged anew and refused, whether the failure
+// was met or the answer was left with its body unread.
+TEST_F(SenderReuseTest, AfterABrokenOffAnswerTheTrustStillCounts) {
+  for (const std::string& path : {std::string("/cut-200"), CutPath(40000)}) {
+    for (const bool readToFailure : {true, false}) {
+      SCOPED_TRACE(path + (readToFailure ? ", read to the failure" : ", the body unread"));
+      Judge yes{true};
+      Judge no{false};
+      const std::unique_ptr<HTTPRequestSettings> settings = TrustingSettings();
+      settings->m_verifyCallback = &Decide;
+      settings->m_verifyContext = &yes;
+      HTTPRequestSender sender(*settings);
+      if (readToFailure) {
+        EXPECT_EQ(ReadAnswer(sender, path, 1024).failure.first, 18);
+      } else {
+        StartGet(sender, path);
+        EXPECT_EQ(sender.StatusCode(), 200u);
+      }
+      EXPECT_EQ(yes.asked, 1);
+
+      settings->m_verifyContext = &no;
+      EXPECT_EQ(Get(sender, "/echo"), 60);
+      EXPECT_EQ(no.asked, 1);
+
+      // Back under the first trust, the server is judged once more.
+      settings->m_verifyContext = &yes;
+      EXPECT_EQ(Get(sender, "/echo"), 0);
+      EXPECT_EQ(yes.asked, 2);
     }
   }
 }
@@ -333,8 +439,9 @@
   }
 }
 
-// An answer whose body breaks off gives its status, whatever its class, and
-// the bytes that came before the failure; however the bytes arrive (with
+// An answer whose body breaks off gives its status and reason phrase,
+// whatever its class, and the bytes that came before the failure, none of
+// them in the Read that fails; however the bytes arrive (with
 // the header block in one round or after it), on a fresh sender and on one
 // reused from request to request. Without any body byte the failure comes
 // with the status, as before.
@@ -342,12 +449,13 @@
   const struct {
     const char* path;
     std::uint32_t status;
+    const char* reason;
     int runs;
   } rows[] = {
-      {"/cut-401", 401, 1000},
-      {"/cut-200", 200, 100},
-      {"/cut-302", 302, 100},  // no Location: the answer itself
-      {"/cut-500", 500, 100},
+      {"/cut-401", 401, "Unauthorized", 1000},
+      {"/cut-200", 200, "OK", 100},
+      {"/cut-302", 302, "Found", 100},  // no Location: the answer itself
+      {"/cut-500", 500, "Internal Server Error", 100},
   };
   std::unique_ptr<HTTPRequestSettings> settings = TrustingSettings();
   HTTPRequestSender reused(*settings);
@@ -358,23 +466,13 @@
         std::unique_ptr<HTTPRequestSender> own;
         if (fresh) own = std::make_unique<HTTPRequestSender>(*settings);
         HTTPRequestSender& sender = fresh ? *own : reused;
-        sender.StartRequest(HTTPMethod::GET, Text(server_->Url(row.path)));
-        sender.BeginBody(0);
-        sender.EndRequest();
-        std::uint32_t status = 0;
-        const auto [statusFailure, statusText] = CurlFailure([&] { status = sender.StatusCode(); });
-        ASSERT_EQ(statusFailure, 0) << "run " << run << ": " << statusText;
-        ASSERT_EQ(status, row.status) << "run " << run;
-        std::uint8_t buffer[100];
-        std::string body;
-        std::pair<int, std::string> failure;
-        while (failure.first == 0 && body.size() < sizeof buffer) {
-          ByteCursor out{buffer, buffer + sizeof buffer};
-          failure = CurlFailure([&] { sender.BodyReader().Read(out); });
-          body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(out.position - buffer));
-        }
-        ASSERT_EQ(body, "abcde") << "run " << run;
-        ASSERT_EQ(failure.first, 18) << "run " << run << ": " << failure.second;
+        const AnswerRead answer = ReadAnswer(sender, row.path, 100);
+        ASSERT_EQ(answer.statusFailure.first, 0) << "run " << run << ": " << answer.statusFailure.second;
+        ASSERT_EQ(answer.status, row.status) << "run " << run;
+        ASSERT_EQ(answer.reason, row.reason) << "run " << run;
+        ASSERT_EQ(answer.body, "abcde") << "run " << run;
+        ASSERT_EQ(answer.failure.first, 18) << "run " << run << ": " << answer.failure.second;
+        ASSERT_EQ(answer.storedByFailure, 0u) << "run " << run;
       }
     }
   }
@@ -390,3 +488,102 @@
   }
   EXPECT_EQ(Get(reused, "/echo"), 0);
 }
+
+// The same for bodies that fit the sender's buffer, just pass it or fill it
+// many times, read through ranges smaller and larger than what arrives.
+TEST_F(SenderReuseTest, ACutBodyOfAnyLengthGivesAllItsBytesBeforeTheFailure) {
+  const std::unique_ptr<HTTPRequestSettings> settings = TrustingSettings();
+  HTTPRequestSender reused(*settings);
+  for (const std::size_t length : kCutLengths) {
+    const std::string sent = Letters(length);
+    for (const std::size_t range : {std::size_t{7}, std::size_t{1024}, std::size_t{65536}}) {
+      for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(CutPath(length) + " in ranges of " + std::to_string(range) +
+                     (fresh ? " on a fresh sender" : " on a reused sender"));
+        for (int run = 0; run < 5; ++run) {
+          std::unique_ptr<HTTPRequestSender> own;
+          if (fresh) own = std::make_unique<HTTPRequestSender>(*settings);
+          const AnswerRead answer = ReadAnswer(fresh ? *own : reused, CutPath(length), range);
+          ASSERT_EQ(answer.statusFailure.first, 0) << "run " << run << ": " << answer.statusFailure.second;
+          ASSERT_EQ(answer.status, 200u) << "run " << run;
+          ASSERT_EQ(answer.body.size(), length) << "run " << run;
+          ASSERT_TRUE(answer.body == sent) << "run " << run;
+          ASSERT_EQ(answer.failure.first, 18) << "run " << run << ": " << answer.failure.second;
+          ASSERT_EQ(answer.storedByFailure, 0u) << "run " << run;
+        }
+      }
+    }
+  }
+}
+
+// A body that broke off never turns into one that ended: every later Read
+// fails too and stores nothing, until the next request.
+TEST_F(SenderReuseTest, TheFailureOfABrokenOffBodyStaysUntilTheNextRequest) {
+  const std::unique_ptr<HTTPRequestSettings> settings = TrustingSettings();
+  HTTPRequestSender sender(*settings);
+  for (const std::string& path : {std::string("/cut-200"), std::string("/cut-401"), CutPath(1025)}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(ReadAnswer(sender, path, 100).failure.first, 18);
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_FALSE(sender.BodyReader().AtEnd()) << again;
+      std::uint8_t buffer[100];
+      ByteCursor out{buffer, buffer + sizeof buffer};
+      EXPECT_EQ(CurlFailure([&] { sender.BodyReader().Read(out); }).first, 18) << again;
+      EXPECT_TRUE(out.position == buffer) << again;
+    }
+    EXPECT_EQ(Get(sender, "/echo"), 0);
+  }
+}
+
+// Wherever the caller leaves a broken-off answer, the next one on the same
+// sender holds its own bytes only and no failure.
+TEST_F(SenderReuseTest, NothingOfABrokenOffAnswerReachesTheNextOne) {
+  const struct {
+    const char* name;
+    std::function<void(HTTPRequestSender&, const std::string&)> leave;
+  } rows[] = {
+      {"the body unread",
+       [](HTTPRequestSender& sender, const std::string& path) {
+         StartGet(sender, path);
+         sender.StatusCode();
+       }},
+      {"one byte read",
+       [](HTTPRequestSender& sender, const std::string& path) {
+         StartGet(sender, path);
+         sender.StatusCode();
+         std::uint8_t byte = 0;
+         ByteCursor out{&byte, &byte + 1};
+         sender.BodyReader().Read(out);
+         EXPECT_EQ(byte, 'a');
+       }},
+      {"the failure met",
+       [](HTTPRequestSender& sender, const std::string& path) {
+         EXPECT_EQ(ReadAnswer(sender, path, 100).failure.first, 18);
+       }},
+  };
+  const std::unique_ptr<HTTPRequestSettings> settings = TrustingSettings();
+  HTTPRequestSender sender(*settings);
+  for (const auto& row : rows) {
+    for (const std::string& path : {std::string("/cut-401"), CutPath(1), CutPath(40000)}) {
+      SCOPED_TRACE(path + ", " + row.name);
+      row.leave(sender, path);
+      const Exchanged next = Exchange(sender, HTTPMethod::GET, server_->Url("/close"));
+      EXPECT_EQ(next.status, 200u);
+      EXPECT_EQ(next.body, "bye");
+    }
+  }
+}
+
+// The counterpart: a whole body, read the same way, ends without a failure.
+TEST_F(SenderReuseTest, AWholeBodyEndsWithoutAFailure) {
+  const std::unique_ptr<HTTPRequestSettings> settings = TrustingSettings();
+  HTTPRequestSender sender(*settings);
+  for (const std::size_t range : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE(range);
+    const AnswerRead answer = ReadAnswer(sender, "/close", range);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, "bye");
+    EXPECT_EQ(answer.failure.first, 0) << answer.failure.second;
+    EXPECT_TRUE(sender.BodyReader().AtEnd());
+  }
+}
